The month schedule benchmark draws its 10,000 tasks from a whole year, so only about an eighth of them land in the six weeks that the grid shows. The cost of filling and ordering busy cells therefore hardly counts in the printed ratio. Please also measure a month that holds every task, against a sort of those same tasks, and print that ratio too, without a target. The month reports should state how many tasks the grid holds. The existing benchmark names, their data, their ratio line and its target of 3 must stay as they are.

The benchmark times `MonthGrid::build` plus `scheduledays::visibleEvents` and divides that by a plain stable sort of the same tasks. The only store it has places each task at `from` plus a random number of quarter hours, with `from` at `kMonth.addDays(-180)` and a bound of `360 * 24 * 4`. That is a full year of slots, while the model covers 42 days.

With an even distribution, 42 of 360 days is a little under twelve percent, so roughly 1,167 of the 10,000 tasks belong to some cell, or about 28 per cell. For the other tasks the build only has to find out that they are outside the window. The floor, by contrast, copies and sorts all 10,000 tasks. The ratio therefore mostly measures rejection on one side and full work on the other.

That matters because `MonthGrid` promises cells whose tasks are in schedule order. Putting a task into a cell and ordering that cell is probably the costly part of the build, and it is the part this data exercises least. If placement became much slower, the printed ratio could still stay under 3. I want a second measurement in which no task can be skipped.

The six weeks are easy to pin down. December 1, 2026 is a Tuesday and the benchmark passes `Qt::Monday`, so the grid begins on Monday, November 30. The build gets a day start of 240 minutes, so the first cell opens at 04:00. Drawing from 42 days of quarter hours that begin at that instant keeps each draw inside the window. I take the 42 from `MonthGrid::cellCount`, so the data follows the grid's own size.

Two draws show the difference. Slot 0 gives June 18, 2026 at 12:00 in the present store, far outside the grid, but November 30 at 04:00 in the crowded one, which is the first instant of the first cell. The highest present slot, 34,559, falls in June 2027. The highest crowded slot is 4,031, which gives January 11, 2027 at 03:45. That is still the logical day of January 10, the last cell. A crowded cell then holds about 238 tasks on average.

Tasks without a start need a thought, because a tenth of the store is untimed. The grid places a task by its order key, which is the start or else the creation time. The untimed tasks probably take the drawn instant as their creation, so they should land in the grid as well. I would rather have the report prove this than trust it, so each month benchmark publishes a `tasksInGrid` counter. The crowded run should show 10,000 there and the year run something near 1,167.

That counter comes from one more build after the timed loop. The loop over `state` stops the clock when it ends, so the extra build and the summing do not enter the measured time. Counting inside the loop would add work to the very number I want to compare. The counter also appears on the existing `MonthViewModel` lines of the report, which is a visible change, but their timings keep the same meaning.

The simplest alternative is to narrow the existing store to six weeks. That would change what the target of 3 means, and it would lose the realistic case of a long history with one month open. The year spread therefore keeps its start, its bound and its seed of 42, and hence its sequence of draws. `store` takes a `Spread` and builds either data set with the same lambda, and each set is created only when a benchmark first asks for it.

Google Benchmark arguments would be another way to run both cases. However, `MedianReporter` stores medians by `function_name`, so two argument values of one function would overwrite each other, and the ratio would silently use whichever ran last. Separate functions avoid that. `MonthViewModel` and `SortByStartFloor` remain as thin functions over shared bodies, and `CrowdedMonthViewModel` and `CrowdedSortByStartFloor` run the same bodies on the other store. One consequence is that a filter such as `MonthViewModel` now matches the crowded benchmark too, since filters are regular expressions.

The crowded case gets its own floor rather than reusing the year's. The sort handles the same number of tasks in both, but the keys differ: 4,032 possible slots for 10,000 tasks means many equal keys. A ratio should compare two passes over identical data, and the extra benchmark costs only a little run time.

For the output I move the printing into one helper that looks up both medians and returns when either is missing. That keeps the present behaviour under a filter, where no ratio appears unless both benchmarks of the pair ran, and it lets each pair print independently. The existing two lines keep their exact text, including `(target <= 3.0)`. The crowded line has no target, because nothing here tells me what a fair limit is, and I do not want to invent one. The comment at the top of the program says so.

There is no unit test to write for this; what needs checking is the program's own output. A full run should print two ratios, and a run filtered to the crowded pair should print only the second. `tasksInGrid` should equal 10,000 for the crowded month. A time zone with a clock change between November 30 and January 11 could shift a few draws across the edge of the window, because `addSecs` counts elapsed time. The counter would show this, which is another reason to report the number rather than assume it.

@@ -1,7 +1,9 @@
 // Building the schedule's month view model (42 days with their tasks) from a
 // store of 10,000 tasks and 500 calendar events, against one bare pass over
-// the same tasks that sorts them by start (the floor). Prints the ratio at
-// the end; it should stay <= 3.
+// the same tasks that sorts them by start (the floor). Measured twice: with
+// the tasks spread over a year, so that most lie outside the 42 days, and
+// with every task inside them. Prints both ratios at the end; the first
+// should stay <= 3, the crowded one has no target.
 
 #include "MedianReporter.h"
 #include "schedule/model/MonthGrid.h"
@@ -19,6 +21,13 @@
 constexpr int kTasks = 10000;
 constexpr int kEvents = 500;
 const QDateTime kMonth(QDate(2026, 12, 15), QTime(12, 0));
+// Where the grid of kMonth begins: the Monday of the week that holds the
+// 1st, at its logical day start.
+const QDateTime kGridStart(QDate(2026, 11, 30), QTime(4, 0));
+
+// The days the tasks are drawn from: a year around the month, or only the
+// 42 days of its grid.
+enum class Spread { year, month };
 
 struct Store {
     QList<Task> tasks;
@@ -26,19 +35,19 @@
     QSet<QString> hidden;
 };
 
-// Tasks spread over a year around the month, a tenth of them untimed.
-const Store& store()
+// Tasks spread evenly over the chosen days, a tenth of them untimed. Each
+// store is built when it is first asked for.
+const Store& store(Spread spread)
 {
-    static const Store s = [] {
+    const auto build = [](const QDateTime& from, int days) {
         Store st;
         QRandomGenerator random(42);
-        const QDateTime from = kMonth.addDays(-180);
         for (int i = 0; i < kTasks; ++i) {
             Task t;
             t.id = QUuid::createUuid();
             t.title = QStringLiteral("Task %1").arg(i);
             t.colorIndex = i % 5;
-            const QDateTime at = from.addSecs(qint64(random.bounded(360 * 24 * 4)) * 15 * 60);
+            const QDateTime at = from.addSecs(qint64(random.bounded(days * 24 * 4)) * 15 * 60);
             t.createdAt = at.addDays(-1);
             if (i % 10 != 0) {
                 t.startTime = at;
@@ -59,24 +68,33 @@
                 st.hidden.insert(e.id);
         }
         return st;
-    }();
-    return s;
+    };
+    if (spread == Spread::month) {
+        static const Store month = build(kGridStart, MonthGrid::cellCount);
+        return month;
+    }
+    static const Store year = build(kMonth.addDays(-180), 360);
+    return year;
 }
 
-void MonthViewModel(benchmark::State& state)
+void buildMonth(benchmark::State& state, const Store& s)
 {
-    const Store& s = store();
     for (auto _ : state) {
         MonthGrid grid = MonthGrid::build(kMonth, s.tasks, 240, Qt::Monday, kMonth.date());
         QList<GoogleCalendarEvent> events = scheduledays::visibleEvents(s.events, s.hidden);
         benchmark::DoNotOptimize(grid.days.data());
         benchmark::DoNotOptimize(events.data());
     }
+    // Outside the timed loop: how many tasks the cells hold together.
+    const MonthGrid built = MonthGrid::build(kMonth, s.tasks, 240, Qt::Monday, kMonth.date());
+    qsizetype inGrid = 0;
+    for (const MonthDay& day : built.days)
+        inGrid += day.tasks.size();
+    state.counters["tasksInGrid"] = double(inGrid);
 }
 
-void SortByStartFloor(benchmark::State& state)
+void sortByStart(benchmark::State& state, const Store& s)
 {
-    const Store& s = store();
     for (auto _ : state) {
         QList<Task> sorted = s.tasks;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Task& a, const Task& b) {
@@ -86,9 +104,29 @@
     }
 }
 
+// One function per case: MedianReporter keeps its medians by function name.
+void MonthViewModel(benchmark::State& state) { buildMonth(state, store(Spread::year)); }
+void SortByStartFloor(benchmark::State& state) { sortByStart(state, store(Spread::year)); }
+void CrowdedMonthViewModel(benchmark::State& state) { buildMonth(state, store(Spread::month)); }
+void CrowdedSortByStartFloor(benchmark::State& state) { sortByStart(state, store(Spread::month)); }
+
 // Medians of several runs: a busy machine shifts single runs a lot.
 BENCHMARK(MonthViewModel)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(SortByStartFloor)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(CrowdedMonthViewModel)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(CrowdedSortByStartFloor)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Prints model / floor under a line about their store, if both of them ran.
+void printRatio(const MedianReporter& reporter, const char* model, const char* floor, const char* days,
+    const char* label, const char* target)
+{
+    const auto m = reporter.times.find(model);
+    const auto f = reporter.times.find(floor);
+    if (m == reporter.times.end() || f == reporter.times.end())
+        return;
+    std::cout << "\n" << kTasks << " tasks, " << kEvents << " events, " << days << "\n";
+    std::cout << label << ": " << m->second / f->second << target << "\n";
+}
 
 } // namespace
 
@@ -100,12 +138,10 @@
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    if (t.count("MonthViewModel") && t.count("SortByStartFloor")) {
-        std::cout << "\n" << kTasks << " tasks, " << kEvents << " events, 42 days\n";
-        std::cout << "month view model / sort by start: " << t["MonthViewModel"] / t["SortByStartFloor"]
-                  << " (target <= 3.0)\n";
-    }
+    printRatio(reporter, "MonthViewModel", "SortByStartFloor", "42 days", "month view model / sort by start",
+        " (target <= 3.0)");
+    printRatio(reporter, "CrowdedMonthViewModel", "CrowdedSortByStartFloor", "42 days holding every task",
+        "crowded month view model / sort by start", "");
     benchmark::Shutdown();
     return 0;
 }
